The DOS paths made from host paths through the mapped drives are sometimes missing or wrong. A directory that is itself a drive's root gets no form on that drive, so a program started in the directory behind H: lands on a longer path or fails. DosPathFromHost refuses a file because of a directory name above the drive's root, although that name never appears in the result. One name without a Windows-1252 form garbles the accented names beside it. A backslash in a name below the root should give no drive form, for any caller, instead of another file's path.

OnDrive turns a host path into a DOS path on one drive, and ShortestDosForm runs it over the mapped drives and keeps the shortest text. The module name, the shared data directory, the adopted working directory and DosPathFromHost all depend on that pair. When OnDrive gives a wrong answer or none, each of them passes the fault on, so this is where I want to correct the rules.

The first fault is in the prefix test. For a root other than "/", OnDrive requires host.size() > root.size() and a '/' right after the root. A host path equal to the root fails the size comparison, so the drive is treated as if it did not hold its own root directory. With H: at /home/u and Z: at "/", the host path /home/u gives "Z:\home\u". If no drive is mapped higher up, it gives nothing, and DosAdoptHostWorkingDirectory returns DOSERR_PATH_NOT_FOUND. A root of "/" does not have this problem, because host.substr(1) is empty there and the result is a bare "Z:\".

The second fault is in DosPathFromHost. It runs Utf8ToAnsi on the complete host path and refuses the path unless that conversion is exact, and it searches the complete path for a backslash. The DOS form, however, spells only the names below the drive's root. With M: mapped to /srv/Łódź, the file /srv/Łódź/a.txt has the perfectly good form "M:\a.txt", yet the result is 0. Since platform/user/dropped_files.cpp uses this function, no file from such a directory probably ever reaches the program.

The third fault is the unit of conversion. OnDrive hands the whole remainder to Utf8ToAnsi, which by its contract takes a text byte for byte as soon as one character has no Windows-1252 form. For /home/u/été/Łódź on H:, the Ł makes the été beside it come out as its five UTF-8 bytes instead of three Windows-1252 bytes. DOS paths are looked up component by component, and a directory search probably reports été in its three-byte form, so the garbled spelling probably finds nothing.

The fourth fault is the backslash. OnDrive changes every '/' to '\\' but leaves a backslash that belongs to a host name alone. A program at /home/u/a\b/run therefore gets "H:\a\b\run", which names a file b\run inside a directory a. DosPathFromHost guards against this for itself, but ShortestDosForm does not, so its other users can receive a path to a different file. No path is better than a wrong one here.

All four faults come from the same confusion: the code does not separate the part of a host path that the drive's root absorbs from the part that the DOS text has to spell. I split OnDrive along that line. BelowRoot answers only where the path lies relative to a root, with an empty result for the root itself and nothing for a path outside it. OnDrive then judges and converts the names that remain.

BelowRoot keeps the existing boundary rule. After the root has matched as a prefix, the remainder must be empty or begin with '/', so /home/u2 still stays off a drive rooted at /home/u. A root of "/" still takes every absolute path. The result is a std::string_view into the host string, which outlives the call in OnDrive, so nothing dangles.

OnDrive then walks the remainder name by name, converts each name on its own and writes one backslash for each slash. That keeps doubled and trailing slashes exactly as they come out today, since I have no reason to normalise them here. Empty names are not passed to Utf8ToAnsi, so the result does not depend on what it reports for an empty text. A name that cannot be converted still goes in byte for byte, because the module name and the working directory accept such names today.

DosPathFromHost needs to know whether the conversion was exact, while the other users need only the text. I therefore have OnDrive return a small DriveForm with the text and an exact flag, and the drive loop becomes ShortestDriveForm. dos_detail::ShortestDosForm keeps its declared signature and just hands back the text. The alternative would be for DosPathFromHost to work out again which root had won and re-check the names, but that would repeat the search and could drift away from it.

Checking exact only on the shortest form is safe, though it needs an argument. All the remainders are suffixes of the same host path, each empty or starting after a slash. A longer remainder contains every name of a shorter one and more text besides, so it always spells a longer DOS path. If the shortest form holds an unconvertible name, every other form holds that name too. No usable drive is overlooked, and on a tie the lower drive still stays, because the comparison remains strict.

Under the new rules /home/u gives "H:\" with the mapping above, and DosAdoptHostWorkingDirectory takes drive 7 from its first letter and passes "H:\" to DosChangeDir. That is the same shape as the "Z:\" that the host root already gives. The file /srv/Łódź/a.txt gives "M:\a.txt" and a return value of 8. The path /home/u/a\b/run has no form on H: or Z:, but a drive mapped to /home/u/a\b would give it one, because the backslash is then above the root.

Two consequences for callers deserve attention. DosGetSharedDataDir can now return a bare drive root if someone maps a drive straight to the data directory, so it still has to be checked that callers appending a file name cope with the trailing backslash. The comment on DosPathFromHost in dos.h speaks of any name in the path, and its wording could later be narrowed to the names below the drive's root. The fixed C:\NAME\program form of a shared installation is not derived from the drive mapping, so I leave it as it is.

In DosPathFromHost the rule that a result which does not fit gives 0 stays, with the same comparison against size. Once the text is known to fit, CopyOut copies all of it and returns its length, so the hand-written copy and terminator can go. The buffer is still cleared first, so a refusal leaves an empty string as before. The comments that describe when 0 comes back have to mention the backslash case, otherwise they would be false.

Tests should pin the working directory at a drive's root, both with and without a drive mapped at "/". They should also cover a host file under a root whose own name has no Windows-1252 form, and the same kind of name below the root, which must still give 0 from DosPathFromHost. A mixed path such as été/Łódź should show the accented name converted on its own. A backslash below the root should give no module name through a drive, and /home/u2 should stay off H: as a guard on the prefix rule.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dos/dos_internal.h"
 #include "platform/dos/host_path.h"
@@ -79,28 +80,61 @@
   return shared;
 }
 
-// The DOS form of `host` on a drive rooted at `root`, or nothing when the drive does not hold it.
-std::optional<std::string> OnDrive(const std::string& host, const std::string& root, int drive) {
-  // Example: root /home/u, host /home/u/docs/a.txt and drive 3 give "D:\docs\a.txt". The check for
-  // '/' after the root keeps /home/u2 off a drive rooted at /home/u, and a root of "/" takes every
-  // absolute path.
-  std::string rest;
+// A host path in DOS form on one drive.
+struct DriveForm {
+  std::string text;   // such as "D:\docs\a.txt", or "D:\" for the root of the drive
+  bool exact = true;  // whether every name in `text` converted to Windows-1252
+};
+
+// The part of the absolute path `host` below `root`: empty for the root itself, nothing when `host`
+// lies outside it. The result is a view of the text of `host`.
+std::optional<std::string_view> BelowRoot(std::string_view host, std::string_view root) {
+  // Example: root /home/u gives "docs/a.txt" for /home/u/docs/a.txt and "" for /home/u. The check
+  // for '/' after the root keeps /home/u2 off a drive rooted at /home/u, and a root of "/" takes
+  // every absolute path.
   if (root == "/") {
-    rest = host.substr(1);
-  } else if (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-             host[root.size()] == '/') {
-    rest = host.substr(root.size() + 1);
-  } else {
-    return std::nullopt;
-  }
-  std::string dos(1, static_cast<char>('A' + drive));
-  dos += ":\\";
-  for (char& c : rest) {
-    if (c == '/') {
-      c = '\\';
-    }
-  }
-  return dos + Utf8ToAnsi(rest);
+    return host.substr(1);
+  }
+  if (!host.starts_with(root)) {
+    return std::nullopt;
+  }
+  const std::string_view rest = host.substr(root.size());
+  if (rest.empty()) {
+    return rest;
+  }
+  if (rest[0] != '/') {
+    return std::nullopt;
+  }
+  return rest.substr(1);
+}
+
+// The DOS form of `host` on a drive rooted at `root`, or nothing when the drive does not hold it or
+// a name below the root contains a backslash, which would read as a DOS separator. The names above
+// do not matter, because the drive letter stands for them.
+std::optional<DriveForm> OnDrive(const std::string& host, const std::string& root, int drive) {
+  const std::optional<std::string_view> below = BelowRoot(host, root);
+  if (!below || below->find('\\') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  DriveForm form;
+  form.text = std::string(1, static_cast<char>('A' + drive)) + ":\\";
+  // Each name is converted by itself: Utf8ToAnsi takes a text byte for byte when one character has
+  // no Windows-1252 form, and that must not spoil the other names of the path.
+  std::string_view rest = *below;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    if (!name.empty()) {
+      bool exact = false;
+      form.text += Utf8ToAnsi(name, &exact);
+      form.exact = form.exact && exact;
+    }
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) {
+      form.text += '\\';
+      rest.remove_prefix(1);
+    }
+  }
+  return form;
 }
 
 }  // namespace
@@ -114,11 +148,14 @@
   }
 }
 
+namespace {
+
 // Tries every mapped drive, with its root both as configured and canonical, so a canonical host
 // path still reaches a drive whose root is a link. The shortest DOS text wins, and on a tie the
-// lower drive stays. A relative host path gives nothing.
-std::optional<std::string> dos_detail::ShortestDosForm(const std::string& host) {
-  std::optional<std::string> best;
+// lower drive stays. A longer form spells all the names of a shorter one and more, so when the
+// result is not exact, no other drive has an exact form. A relative host path gives nothing.
+std::optional<DriveForm> ShortestDriveForm(const std::string& host) {
+  std::optional<DriveForm> best;
   if (host.empty() || host[0] != '/') {
     return best;
   }
@@ -129,15 +166,13 @@
     }
     for (const std::string& form : {*root, RealPathOr(*root)}) {
       auto dos = OnDrive(host, form, drive);
-      if (dos && (!best || dos->size() < best->size())) {
+      if (dos && (!best || dos->text.size() < best->text.size())) {
         best = dos;
       }
     }
   }
   return best;
 }
-
-namespace {
 
 // Truncates to size - 1 characters and returns the count copied. Example: "C:\A\B.EXE" with size 8
 // gives "C:\A\B." and 7. Without text, the buffer is left empty and the result is 0.
@@ -156,9 +191,15 @@
 
 }  // namespace
 
+// A name without a Windows-1252 form stands in the result byte for byte.
+std::optional<std::string> dos_detail::ShortestDosForm(const std::string& host) {
+  const std::optional<DriveForm> form = ShortestDriveForm(host);
+  return form ? std::optional<std::string>(form->text) : std::nullopt;
+}
+
 // A shared installation gets the fixed form C:\NAME\program with NAME in upper case, whatever the
 // drives map; any other program gets its shortest form on a mapped drive, or 0 when no drive holds
-// it.
+// it or a backslash in a name below the drive's root leaves it without a form.
 int GetModuleFileName(char* out, int size) {
   const std::string program = ExecutablePath();
   if (const std::optional<SharedInstallation> shared = SharedInstallationOf(program)) {
@@ -171,36 +212,31 @@
   return CopyOut(dos_detail::ShortestDosForm(program), out, size);
 }
 
-// Returns 0 when the program is not a shared installation or when no drive holds its data
-// directory.
+// Returns 0 when the program is not a shared installation or when its data directory has no form on
+// a mapped drive. A drive rooted at the data directory itself gives the bare root, such as "D:\".
 int DosGetSharedDataDir(char* out, int size) {
   const std::optional<SharedInstallation> shared = SharedInstallationOf(ExecutablePath());
   return CopyOut(shared ? dos_detail::ShortestDosForm(RealPathOr(shared->dataDir)) : std::nullopt,
                  out, size);
 }
 
-// Unlike CopyOut, a result that does not fit gives 0 rather than being truncated. A host path that
-// Utf8ToAnsi cannot convert exactly, or that contains a backslash (which would read as a DOS
-// separator), gets no DOS form.
+// Unlike CopyOut, a result that does not fit gives 0 rather than being truncated. A name below the
+// drive's root that Utf8ToAnsi cannot convert exactly, or that contains a backslash, gives 0 too;
+// the names above the root are not part of the result and may be anything.
 int DosPathFromHost(const char* hostPath, char* out, int size) {
   if (size > 0) {
     out[0] = '\0';
   }
-  const std::string host = hostPath;
-  bool exact = false;
-  Utf8ToAnsi(host, &exact);
-  std::optional<std::string> dos;
-  if (exact && host.find('\\') == std::string::npos) {
-    dos = dos_detail::ShortestDosForm(host);
-  }
-  if (!dos || size <= 0 || dos->size() >= static_cast<std::size_t>(size)) {
+  const std::optional<DriveForm> form = ShortestDriveForm(hostPath);
+  if (!form || !form->exact || size <= 0 ||
+      form->text.size() >= static_cast<std::size_t>(size)) {
     return 0;
   }
-  dos->copy(out, dos->size());
-  out[dos->size()] = '\0';
-  return static_cast<int>(dos->size());
-}
-
+  return CopyOut(form->text, out, size);
+}
+
+// A working directory that is itself the root of a drive gives the bare root, such as "H:\", so the
+// program starts at the root of that drive and not further down on another one.
 int DosAdoptHostWorkingDirectory() {
   char buffer[PATH_MAX];
   if (getcwd(buffer, sizeof buffer) == nullptr) {
